Changing the line settings of a converter's COM port reports success as soon as the port accepts the write, even if the port then keeps a different baud rate, frame or flow control. The caller only finds out later, when the exchange fails. A settings call should succeed only if the port really reports the requested settings, allowing for slight rounding of the baud rate. Otherwise it should fail and try to put the former settings back. Opening should follow the same rule, and should also work on a port that reports equal XON and XOFF characters. Requesting XON/XOFF with two equal characters should count as an invalid argument.

Today both places that change the line do the same thing: read the DCB, alter some fields and hand the result to `SetState`. `EditState` returns `kFtOk` when that write returns true, and `FT_OpenEx` carries on to give out the handle. Neither looks at the port again. A true result only says that the driver raised no objection, which is weaker than what the caller takes `kFtOk` to mean.

The gap matters because these ports are virtual. The driver behind one talks to a converter, and it may clamp a value it cannot produce or ignore a handshake it does not support, without failing the write. The updater then sends its first request at the wrong rate, and the symptom is a silent device, far from the call that caused it. `FT_SetBaudRate` is the plainest case: its own check refuses only 0, and everything else is left to the driver.

Take a request for 921600 on a port that accepts the write but stays at 115200. Under the present lines `SetState` returns true and `FT_SetBaudRate` returns `kFtOk`. With the new lines the port is read again, the two rates differ by 806400, and the permitted difference is 921600 / 50, which is 18432. The call writes the former settings back and returns `kFtIoError`.

The comparison of rates cannot be exact, though. A converter derives its rate from a clock by division, and a driver may report the rate it achieved instead of the one requested. If 115200 is requested and 115384 is reported, the difference is 184 and the limit is 2304, so the call still succeeds. I choose two percent because asynchronous framing resynchronises on each start bit and usually survives an error of that size, while the next standard rate is much further away.

The other groups need equality. For the frame I compare `ByteSize`, `StopBits` and `Parity`. For flow control I compare the CTS, DSR, RTS, DTR and XON/XOFF fields, and the two characters only while XON/XOFF is on, because they have no effect otherwise. I also compare `fDsrSensitivity`, `fNull` and `fAbortOnError`, since a wrong value there ignores or drops received bytes, or blocks transfers.

I leave `fBinary` and `fParity` out of the comparison on purpose. Windows supports only binary mode, so `fBinary` tells me nothing. A driver may derive `fParity` from the parity setting, while opening sets it to FALSE. Comparing it could therefore reject a port that does exactly what was asked, and a false refusal would be worse than not checking this field.

When the check fails, leaving the port half changed would be a poor result, because the caller has been told that its request did not happen. So the settings read at the start are written again. I ignore the result of that write: the call already returns `kFtIoError`, and a port whose converter has been unplugged cannot be restored anyway. The same path covers a `SetState` that returns false, in case some of the fields had already been applied.

There is a second weakness in the same sequence. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, and that rule does not depend on XON/XOFF being on. The present open code leaves both characters as the port reports them. If a port reports 0 for both, the write is probably refused, and `FT_OpenEx` returns `kFtIoError` for a usable converter. I replace such a pair with 0x11 and 0x13, the usual characters, directly after the state is read. Doing it there serves the requested settings and the ones kept for restoring alike, so the restoring write does not fail for the same reason.

The caller's own characters are a different matter. `FT_SetFlowControl` with mode `kFtFlowXonXoff` and 0x11 for both passes the present mode check, goes into the DCB and most likely comes back as `kFtIoError`, which suggests a broken port. The fault lies in the arguments, so the new lines return `kFtInvalidArgument` before anything is written. In the other modes the characters are not used, and a caller that passes 0 and 0 there is still accepted.

I considered putting the read-back inside `EditState` alone, but opening needs it just as much and has no handle yet at that point. A file-local template that takes a `CommPort` and an `edit` serves both, and `EditState` is left with looking up the handle. This also keeps the class declaration as it is. The lambda in `FT_SetBaudRate` keeps its form, and the frame settings probably pass through `EditState` in the same way, so they gain the check without being touched.

Opening without flow control sets the same fields as `FT_SetFlowControl` with `kFtFlowNone`: no CTS or DSR flow, XON/XOFF off, and RTS and DTR steadily on. I therefore move those assignments into one function that both use. It stands next to the function that compares them, so a field added to one is easily seen to be missing in the other. Opening still keeps the port's present baud rate.

The order of failures stays as it is. The port is read before the arguments are judged, so a failed port still gives `kFtIoError` even when the arguments are also bad. A refused argument still leaves the port unwritten, because `edit` works on a copy. The write also uses a copy of its own: `SetState` takes a non-const reference, and the comparison has to be made against what was requested, whatever that call does to its argument.

The cost is one more state query for each successful change, which is small because settings change a few times in a session and not once per transfer. The remaining risk is a driver that applies a setting but reports it wrongly, since such a port would now be refused. For converters driven by their regular port driver I consider that unlikely, and an honest failure at the settings call is easier to diagnose than a silent exchange later. It should still be checked on the converters in use.

Tests should pin down both sides of the rate limit: a reported difference of 2304 at 115200 passes, and 2305 does not. They should also show that a port which keeps its old rate yields `kFtIoError` and ends with its former settings, and that a port reporting 0 for both characters opens. For flow control, equal characters should give `kFtInvalidArgument` in XON/XOFF mode and be accepted in mode `kFtFlowNone`. These cases need a port whose reported state the test controls, so they probably call for a virtual port pair or a stand-in beneath `CommPort`.

@@ -1,7 +1,9 @@
 /*
  * Provides the converter driver's calls on top of Windows COM ports. The lister finds the
  * converters, FT_OpenEx opens one and files it in ports_, and the later calls look the port up by
- * its handle. Line settings are changed by reading the DCB, editing it and writing it back.
+ * its handle. Line settings are changed by reading the DCB, editing it and writing it back. The
+ * port is then read once more, since it can accept a setting and still keep another; settings that
+ * did not take fail the call, and the former ones are written again.
  * Waiting for input takes a real byte off the port, so that byte is kept in the port's `ahead`
  * buffer, which reading, purging and the receive counts must all take into account.
  */
@@ -18,8 +20,74 @@
 constexpr std::uint16_t kFtFlowRtsCts = 0x0100;
 constexpr std::uint16_t kFtFlowDtrDsr = 0x0200;
 
+// The port may report a baud rate that is off by one part in this many, 2 percent, from the one
+// asked for: a converter divides its clock and does not meet every rate exactly.
+constexpr DWORD kBaudToleranceDivisor = 50;
+// DC1 and DC3, the usual flow control characters.
+constexpr char kUsualXon = 0x11;
+constexpr char kUsualXoff = 0x13;
+
 Deadline After(std::chrono::nanoseconds d) {
   return std::chrono::steady_clock::now() + d;
+}
+
+// SetCommState refuses a DCB whose XON and XOFF characters are equal, even while XON/XOFF is off.
+// A port that reports such a pair, for example 0 and 0, gets the usual characters instead.
+void SeparateFlowCharacters(DCB& dcb) {
+  if (dcb.XonChar != dcb.XoffChar) return;
+  dcb.XonChar = kUsualXon;
+  dcb.XoffChar = kUsualXoff;
+}
+
+// Sets the flow control fields for one of the driver's modes. SameFlow compares the same fields.
+FT_STATUS SetFlow(DCB& dcb, std::uint16_t mode, std::uint8_t xon, std::uint8_t xoff) {
+  if (mode != kFtFlowNone && mode != kFtFlowRtsCts && mode != kFtFlowDtrDsr &&
+      mode != kFtFlowXonXoff) {
+    return kFtInvalidArgument;
+  }
+  if (mode == kFtFlowXonXoff && xon == xoff) return kFtInvalidArgument;
+  // Every mode writes all of these fields, so the former mode is switched off. Going from
+  // RTS/CTS to XON/XOFF clears fOutxCtsFlow, puts RTS back to steadily on and sets fOutX and
+  // fInX.
+  dcb.fOutxCtsFlow = mode == kFtFlowRtsCts;
+  dcb.fRtsControl = mode == kFtFlowRtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  dcb.fOutxDsrFlow = mode == kFtFlowDtrDsr;
+  dcb.fDtrControl = mode == kFtFlowDtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+  dcb.fOutX = dcb.fInX = mode == kFtFlowXonXoff;
+  if (mode == kFtFlowXonXoff) {
+    dcb.XonChar = static_cast<char>(xon);
+    dcb.XoffChar = static_cast<char>(xoff);
+  }
+  return kFtOk;
+}
+
+bool SameFlow(const DCB& wanted, const DCB& actual) {
+  if (wanted.fOutxCtsFlow != actual.fOutxCtsFlow || wanted.fRtsControl != actual.fRtsControl ||
+      wanted.fOutxDsrFlow != actual.fOutxDsrFlow || wanted.fDtrControl != actual.fDtrControl ||
+      wanted.fOutX != actual.fOutX || wanted.fInX != actual.fInX) {
+    return false;
+  }
+  // The characters have no effect while XON/XOFF is off.
+  return !wanted.fOutX ||
+         (wanted.XonChar == actual.XonChar && wanted.XoffChar == actual.XoffChar);
+}
+
+bool SameRate(const DCB& wanted, const DCB& actual) {
+  const DWORD off = wanted.BaudRate > actual.BaudRate ? wanted.BaudRate - actual.BaudRate
+                                                      : actual.BaudRate - wanted.BaudRate;
+  return off <= wanted.BaudRate / kBaudToleranceDivisor;
+}
+
+bool SameFrame(const DCB& wanted, const DCB& actual) {
+  return wanted.ByteSize == actual.ByteSize && wanted.StopBits == actual.StopBits &&
+         wanted.Parity == actual.Parity;
+}
+
+// fBinary and fParity are not compared: Windows knows binary mode only, and a driver may derive
+// fParity from the parity setting.
+bool SameByteHandling(const DCB& wanted, const DCB& actual) {
+  return wanted.fDsrSensitivity == actual.fDsrSensitivity && wanted.fNull == actual.fNull &&
+         wanted.fAbortOnError == actual.fAbortOnError;
 }
 
 // A stop keeps its own status, so callers can tell a cancelled transfer from a failed port.
@@ -35,6 +103,30 @@
   return kFtIoError;
 }
 
+// Lets `edit` change a copy of the port's line settings, writes the copy and checks that the port
+// took it. When `edit` refuses its arguments, nothing is written and the port keeps its old
+// settings. The port is read first: a failed port gives kFtIoError even for bad arguments.
+template <typename Edit>
+FT_STATUS ChangeLine(CommPort& io, Edit edit) {
+  DCB former;
+  if (!io.GetState(former)) return kFtIoError;
+  SeparateFlowCharacters(former);
+  DCB wanted = former;
+  const FT_STATUS status = edit(wanted);
+  if (status != kFtOk) return status;
+  // SetState gets a copy of its own, so that `wanted` stays what was asked for.
+  DCB written = wanted;
+  DCB actual;
+  if (io.SetState(written) && io.GetState(actual) && SameRate(wanted, actual) &&
+      SameFrame(wanted, actual) && SameFlow(wanted, actual) && SameByteHandling(wanted, actual)) {
+    return kFtOk;
+  }
+  // The result is not looked at: the call has failed already, and a port that went away with its
+  // converter cannot be restored.
+  io.SetState(former);
+  return kFtIoError;
+}
+
 }  // namespace
 
 ComD2xxDriver::ComD2xxDriver(StopSignal& stop, ConverterLister lister)
@@ -62,19 +154,18 @@
   }
   auto io = CommPort::Open(converter->path, stop_);
   if (!io) return kFtDeviceNotOpened;
-  // Raw bytes, no flow control, the modem lines left on as a driver opens.
-  DCB dcb;
-  // Starting from the port's present state keeps the fields not set below, such as the baud rate.
-  if (!io->GetState(dcb)) return kFtIoError;
-  dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
-  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = FALSE;
-  // fNull would drop received zero bytes, and fAbortOnError would block further transfers after a
-  // line error until it was cleared.
-  dcb.fOutX = dcb.fInX = dcb.fNull = dcb.fAbortOnError = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  if (!io->SetState(dcb)) return kFtIoError;
+  // Raw bytes, no flow control, the modem lines left on as a driver opens. Fields not set here,
+  // such as the baud rate, keep the port's present values.
+  const FT_STATUS status = ChangeLine(*io, [](DCB& dcb) {
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    // fNull would drop received zero bytes, and fAbortOnError would block further transfers after
+    // a line error until it was cleared.
+    dcb.fNull = dcb.fAbortOnError = FALSE;
+    return SetFlow(dcb, kFtFlowNone, 0, 0);
+  });
+  if (status != kFtOk) return status;
   // The handle is given out only after the settings took. Both time-outs start at 0 and nothing is
   // read ahead.
   handle = ports_.Add(Port{std::move(io), *converter, 0, 0, {}});
@@ -91,22 +182,18 @@
   return ports_.Remove(handle) ? kFtOk : kFtInvalidHandle;
 }
 
-// `edit` works on a copy of the state, so when it refuses its arguments the port keeps its old
-// settings. The port is read first: a failed port gives kFtIoError even for bad arguments.
+// Changes the line settings of an open port under the rules of ChangeLine.
 template <typename Edit>
 FT_STATUS ComD2xxDriver::EditState(FT_HANDLE handle, Edit edit) {
   Port* port = ports_.Find(handle);
   if (!port) return kFtInvalidHandle;
-  DCB dcb;
-  if (!port->io->GetState(dcb)) return kFtIoError;
-  FT_STATUS status = edit(dcb);
-  if (status != kFtOk) return status;
-  return port->io->SetState(dcb) ? kFtOk : kFtIoError;
+  return ChangeLine(*port->io, edit);
 }
 
 FT_STATUS ComD2xxDriver::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baud) {
   return EditState(handle, [baud](DCB& dcb) {
     if (baud == 0) return kFtInvalidArgument;
+    // Which other rates work is up to the converter: SameRate finds out from what the port reports.
     dcb.BaudRate = baud;
     return kFtOk;
   });
@@ -131,25 +218,7 @@
 
 FT_STATUS ComD2xxDriver::FT_SetFlowControl(FT_HANDLE handle, std::uint16_t mode, std::uint8_t xon,
                                            std::uint8_t xoff) {
-  return EditState(handle, [=](DCB& dcb) {
-    if (mode != kFtFlowNone && mode != kFtFlowRtsCts && mode != kFtFlowDtrDsr &&
-        mode != kFtFlowXonXoff) {
-      return kFtInvalidArgument;
-    }
-    // Every mode writes all of these fields, so the former mode is switched off. Going from
-    // RTS/CTS to XON/XOFF clears fOutxCtsFlow, puts RTS back to steadily on and sets fOutX and
-    // fInX.
-    dcb.fOutxCtsFlow = mode == kFtFlowRtsCts;
-    dcb.fRtsControl = mode == kFtFlowRtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutxDsrFlow = mode == kFtFlowDtrDsr;
-    dcb.fDtrControl = mode == kFtFlowDtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-    dcb.fOutX = dcb.fInX = mode == kFtFlowXonXoff;
-    if (mode == kFtFlowXonXoff) {
-      dcb.XonChar = static_cast<char>(xon);
-      dcb.XoffChar = static_cast<char>(xoff);
-    }
-    return kFtOk;
-  });
+  return EditState(handle, [=](DCB& dcb) { return SetFlow(dcb, mode, xon, xoff); });
 }
 
 FT_STATUS ComD2xxDriver::FT_Purge(FT_HANDLE handle, std::uint32_t mask) {
